The sparring tests only ever step a fight forward. The refill keeps its copied healths and still counts in guest memory so that a rollback restores them together with the players' healths and both PCs refill on the same frames, but no test goes back to an earlier frame and plays on. Please cover that: replaying the same fight from any earlier frame, a hit that becomes known late, a predicted hit that never happened, and a return from the menus into the fight. Failures should name the player and frame of a refill. Keep all existing checks.

The tests drive the refill by writing two healths and calling `RefillHealthInState` in a loop. That shows what a step does with the state left by the previous step, but every loop runs in one direction. The frame number is only a loop counter, and the healths and the block are never put back together to the values of an earlier frame.

The missing direction matters because it is the reason for the design. The header of the guest block says that the block is ordinary tracked guest memory, so that a rollback brings the counts back together with the healths they describe. If somebody moved a still count into a host variable, the forward loops would probably still pass, while two PCs with different rollbacks would refill on different frames.

A rollback test needs three things: the state after each frame, a way to put one of those states back, and a script that says what the game does to the healths on which frame. With plain loops each test would have to write all of that by hand. So I give the fixture a small driver. A `Hit` leaves a player with a health at the start of a frame, and `play` runs a range of frames over a list of hits and returns the state after each frame plus the refills it saw.

I detect a refill by comparing a player's health word just before and just after the step. Nothing else writes that word in between, so any difference is the refill's work, and `play` also expects the new value to be `FULL_HEALTH`. The alternative is to gather refills from the log lines, which the fixture already collects. That is weaker, because the lines carry no frame number and the logging stops at a limit while the refills go on.

The saved state is six words: the two healths and the four words of the block. I compare words and not floats, in the spirit of the existing `bits` helper, so equality means that the memory is the same. `restore` writes these words back through `guest::Write`. This does not exercise the runtime's own rollback machinery; it checks the property the refill owes to it, namely that these bytes and the hits decide everything that follows.

The main new case plays 160 frames with three hits. P1 drops to 0.6 at frame 0, P2 drops to 0.2 at frame 40, and P2 drops to 0.5 at frame 60. The 0.2 is below the floor of 0.3 and is refilled in the same step. The other two have to stand still: the step that sees the change leaves a count of zero, so the count reaches 90 exactly 90 frames after the hit. The refills are therefore P2 at 40, P1 at 90 and P2 at 150.

The test then goes back to every frame but the last, one after another, and plays to the end again. The refills must be those of the first run that lie after the restored frame, and the states must match word for word. Trying every frame costs under 13,000 steps and avoids guessing which distance is interesting. It covers going back to just before a refill, just after one and into the middle of a count.

Replaying identical hits is only half of what netplay does, since a rollback normally happens because a prediction was wrong. In the second case both players are hit at frame 0, and P1 takes another hit, to 0.45, at frame 85. The run that knows this refills P2 at 90 and P1 at 175. The predicting run lacks the late hit and refills both at 90. After going back to the state of frame 84 and playing the real hits, it must agree with the run that knew them from the start.

The third case is the reverse. A predicted hit takes P1 from 0.6 to 0.2 at frame 85, which triggers an immediate refill, and then the hit turns out not to have happened. After the restore, P1's health must be 0.6 again with a still count of 84, and the refill must come at frame 90. If the count survived outside the block, this is where the refill would move.

The fourth case concerns the menus. A step outside a fight zeroes both counts, and the existing menu test checks that. After 50 fight frames the counts are 49; one menu step makes them 0; restoring the last fight state must bring back 49, and both refills must then come at frame 90. The existing menu test also gets two sharper checks, P2's count of 49 and P2's unchanged health of 0.25, because it looks only at P1 there.

`AHitRestartsTheStillCount` is a natural user of the driver, and it shows the gain. At present it takes 80 steps at 0.6, then 90 steps at 0.55, expects 0.55, takes one more step and expects 1.0. Written as hits at frames 0 and 80 over 171 frames, it expects exactly one refill, P1 at frame 170. I keep both original health checks: the state after frame 169 still holds 0.55, and the health at the end is 1.0.

The remaining loops and single calls that use the fixture's own two addresses go through a `step` helper with a frame count, the fight flag and the netplay state. The last two default to a fight and `STATE_ROLLBACK`, which is what most calls pass. `RefillRules` hands its case's values to the same helper, so its steps stay as they are. This way there is one place that steps the refill on the fixture's own two addresses, and the driver and the older tests cannot drift apart.

I want to avoid pinning something the present checks do not settle, namely what the block holds right after a refill. The new cases compare such states only with another run of the same hits, and every expected frame follows from a hit whose health differs from the values before it. The expected counts are read only where a health has stood still below full.

Comparing lists of refills gives poor output if GoogleTest prints raw bytes, so `Refill` gets a `PrintTo` that prints the player and the frame. The code relies on defaulted comparison operators and `std::erase_if`, both C++20, and the project's headers already use defaulted `operator==`. The only new includes are `<array>` and `<ostream>`. Nothing outside the tests changes.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,39 @@
     std::memcpy(&word, &value, sizeof word);
     return word;
 }
+
+// The game's side of a scripted fight: at the start of `frame`, `player` (1 or 2) is left with
+// `health`.
+struct Hit {
+    int frame;
+    int player;
+    float health;
+};
+
+// The refill's side: the step of `frame` brought `player` back to full health.
+struct Refill {
+    int frame;
+    int player;
+    bool operator==(const Refill&) const = default;
+};
+
+// Called by GoogleTest, so that a failed comparison names players and frames instead of bytes.
+void PrintTo(const Refill& refill, std::ostream* out) {
+    *out << "P" << refill.player << " at frame " << refill.frame;
+}
+
+// What a rollback restores here, as words: both healths, and the refill's guest block with the
+// copied healths in words 0 and 1 and the still counts in words 2 and 3.
+struct SavedState {
+    std::array<uint32_t, 2> healths{};
+    std::array<uint32_t, sparring::GUEST_BLOCK_BYTES / 4> block{};
+    bool operator==(const SavedState&) const = default;
+};
+
+struct Played {
+    std::vector<SavedState> states; // after each frame played
+    std::vector<Refill> refills;    // by frame, P1 before P2
+};
 
 // Two neighbouring floats in guest memory stand for the players' healths, and the refill's log
 // lines are gathered under a lock. The guest block is not freed here, so it outlives a test.
@@ -67,6 +102,52 @@
         guest::Write(p2(), second);
     }
     float health(uint32_t address) const { return guest::ReadOr<float>(address); }
+    uint32_t healthOf(int player) const { return player == 1 ? p1() : p2(); }
+
+    // The refill's steps of `frames` frames in which the game leaves the healths alone.
+    void step(int frames = 1, bool in_fight = true,
+              uint32_t netplay_state = netplay::STATE_ROLLBACK) const {
+        for (int frame = 0; frame < frames; ++frame) {
+            sparring::RefillHealthInState(netplay_state, p1(), p2(), in_fight);
+        }
+    }
+
+    // Both need the guest block, so they come after startFight.
+    SavedState save() const {
+        SavedState state;
+        EXPECT_TRUE(guest::Read(p1(), state.healths));
+        EXPECT_TRUE(guest::Read(sparring::GuestBlockAddress(), state.block));
+        return state;
+    }
+    void restore(const SavedState& state) const {
+        EXPECT_TRUE(guest::Write(p1(), state.healths));
+        EXPECT_TRUE(guest::Write(sparring::GuestBlockAddress(), state.block));
+    }
+
+    // Plays the fight's frames from `first` up to, not including, `end`. Hits on other frames are
+    // passed over, so the same list serves a whole fight and a part of it run again.
+    Played play(const std::vector<Hit>& hits, int first, int end) const {
+        Played played;
+        for (int frame = first; frame < end; ++frame) {
+            for (const Hit& hit : hits) {
+                if (hit.frame == frame) {
+                    guest::Write(healthOf(hit.player), hit.health);
+                }
+            }
+            const SavedState before = save();
+            step();
+            const SavedState after = save();
+            // Only the refill writes a health between the two, so any change is a refill.
+            for (int player = 1; player <= 2; ++player) {
+                if (before.healths[player - 1] != after.healths[player - 1]) {
+                    EXPECT_EQ(health(healthOf(player)), sparring::FULL_HEALTH);
+                    played.refills.push_back({frame, player});
+                }
+            }
+            played.states.push_back(after);
+        }
+        return played;
+    }
     std::vector<std::string> lines() {
         std::lock_guard guard(m_lock);
         return m_lines;
@@ -85,7 +166,7 @@
         setHealth(1.0f, 1.0f);
         // Passing false for the fight makes this step copy 1.0 and zero the counts, so the first
         // fight step after a health change sees a difference.
-        sparring::RefillHealthInState(netplay::STATE_ROLLBACK, p1(), p2(), false);
+        step(1, false);
     }
 
 private:
@@ -103,9 +184,7 @@
     setHealth(0.29f, 0.5f);
     // With a block, both refill rules would fire within these 100 steps: 0.29 is below the floor,
     // and 0.5 would stand still for more than 90.
-    for (int frame = 0; frame < 100; ++frame) {
-        sparring::RefillHealthInState(netplay::STATE_ROLLBACK, p1(), p2(), true);
-    }
+    step(100);
     EXPECT_EQ(health(p1()), 0.29f);
     EXPECT_EQ(health(p2()), 0.5f);
     EXPECT_TRUE(lines().empty());
@@ -211,9 +290,7 @@
         // Follows startFight, which turns the mode on and would undo a case that wants it off.
         sparring::SetOn(c.on);
         setHealth(c.p1, c.p2);
-        for (int frame = 0; frame < c.frames; ++frame) {
-            sparring::RefillHealthInState(c.netplay_state, p1(), p2(), c.in_fight);
-        }
+        step(c.frames, c.in_fight, c.netplay_state);
         EXPECT_EQ(bits(health(p1())), bits(c.p1_after));
         EXPECT_EQ(bits(health(p2())), bits(c.p2_after));
         EXPECT_EQ(lines(), c.lines);
@@ -226,16 +303,16 @@
     startFight();
     const uint32_t block = sparring::GuestBlockAddress();
     setHealth(0.6f, 0.5f);
-    for (int frame = 0; frame < 50; ++frame) {
-        sparring::RefillHealthInState(netplay::STATE_ROLLBACK, p1(), p2(), true);
-    }
+    step(50);
     // The guest block holds P1's and P2's copied healths at 0 and 4 and their still counts at 8
     // and 12. Of the 50 steps the first only notices the change from 1.0, which leaves 49.
     EXPECT_EQ(guest::ReadOr<uint32_t>(block + 8), 49u);
+    EXPECT_EQ(guest::ReadOr<uint32_t>(block + 12), 49u);
     // Both values are below the floor, so a step in a fight would refill them.
     setHealth(0.29f, 0.25f);
-    sparring::RefillHealthInState(netplay::STATE_ROLLBACK, p1(), p2(), false);
+    step(1, false);
     EXPECT_EQ(health(p1()), 0.29f);
+    EXPECT_EQ(health(p2()), 0.25f);
     EXPECT_EQ(guest::ReadOr<float>(block), 0.29f);
     EXPECT_EQ(guest::ReadOr<float>(block + 4), 0.25f);
     EXPECT_EQ(guest::ReadOr<uint32_t>(block + 8), 0u);
@@ -244,19 +321,11 @@
 
 TEST_F(Sparring, AHitRestartsTheStillCount) {
     startFight();
-    setHealth(0.6f, 1.0f);
-    // These 80 steps leave a count of 79. If the hit did not restart it, the refill would come
-    // early in the next loop; restarted, its 90 steps reach only 89 and the single step after them
-    // gives 90.
-    for (int frame = 0; frame < 80; ++frame) {
-        sparring::RefillHealthInState(netplay::STATE_ROLLBACK, p1(), p2(), true);
-    }
-    setHealth(0.55f, 1.0f);
-    for (int frame = 0; frame < 90; ++frame) {
-        sparring::RefillHealthInState(netplay::STATE_ROLLBACK, p1(), p2(), true);
-    }
-    EXPECT_EQ(health(p1()), 0.55f);
-    sparring::RefillHealthInState(netplay::STATE_ROLLBACK, p1(), p2(), true);
+    // The second hit finds a count of 79. If it did not restart the count, the refill would come
+    // soon after it; restarted, the count is 89 after frame 169 and reaches 90 at frame 170.
+    const Played fight = play({{0, 1, 0.6f}, {80, 1, 0.55f}}, 0, 171);
+    EXPECT_EQ(fight.refills, (std::vector<Refill>{{170, 1}}));
+    EXPECT_EQ(fight.states[169].healths[0], bits(0.55f));
     EXPECT_EQ(health(p1()), 1.0f);
 }
 
@@ -266,7 +335,7 @@
     // rounds must refill, though the log stops at the limit.
     for (int refill = 0; refill < 45; ++refill) {
         setHealth(0.2f, 1.0f);
-        sparring::RefillHealthInState(netplay::STATE_ROLLBACK, p1(), p2(), true);
+        step();
         ASSERT_EQ(health(p1()), 1.0f) << refill;
     }
     EXPECT_EQ(lines().size(), sparring::LOGGED_REFILLS_LIMIT);
@@ -280,6 +349,78 @@
     sparring::RefillHealthInState(netplay::STATE_ROLLBACK, 0x00001000, p2(), true);
     EXPECT_EQ(health(p2()), 1.0f);
     EXPECT_FALSE(memory::IsCommitted(0x00001000));
+}
+
+// The healths and the guest block decide all that follows, so running the rest of a fight again
+// from any of its frames gives the same refills and the same memory.
+TEST_F(Sparring, ARollbackToAnyFrameRefillsOnTheSameFrames) {
+    startFight();
+    // P2's first hit goes below the floor and is refilled at once. The other two are refilled for
+    // standing still, 90 frames after the hit.
+    const std::vector<Hit> hits = {{0, 1, 0.6f}, {40, 2, 0.2f}, {60, 2, 0.5f}};
+    const int end = 160;
+    const Played first = play(hits, 0, end);
+    ASSERT_EQ(first.refills, (std::vector<Refill>{{40, 2}, {90, 1}, {150, 2}}));
+    for (int back_to = 0; back_to < end - 1; ++back_to) {
+        SCOPED_TRACE(back_to);
+        restore(first.states[back_to]);
+        const Played again = play(hits, back_to + 1, end);
+        std::vector<Refill> still_to_come = first.refills;
+        std::erase_if(still_to_come,
+                      [&](const Refill& refill) { return refill.frame <= back_to; });
+        ASSERT_EQ(again.refills, still_to_come);
+        ASSERT_EQ(again.states, std::vector<SavedState>(first.states.begin() + back_to + 1,
+                                                        first.states.end()));
+    }
+}
+
+// One PC knows of P1's second hit in time. The other plays on without it, refills P1 too early and
+// has to go back; it must end up with the first one's memory.
+TEST_F(Sparring, AHitKnownLateMovesTheRefillAfterARollback) {
+    startFight();
+    const SavedState start = save();
+    const std::vector<Hit> predicted_hits = {{0, 1, 0.6f}, {0, 2, 0.5f}};
+    const std::vector<Hit> real_hits = {{0, 1, 0.6f}, {0, 2, 0.5f}, {85, 1, 0.45f}};
+    const int end = 180;
+    const Played known = play(real_hits, 0, end);
+    ASSERT_EQ(known.refills, (std::vector<Refill>{{90, 2}, {175, 1}}));
+
+    restore(start);
+    const Played predicted = play(predicted_hits, 0, 95);
+    ASSERT_EQ(predicted.refills, (std::vector<Refill>{{90, 1}, {90, 2}}));
+    restore(predicted.states[84]);
+    const Played corrected = play(real_hits, 85, end);
+    EXPECT_EQ(corrected.refills, known.refills);
+    EXPECT_EQ(corrected.states,
+              std::vector<SavedState>(known.states.begin() + 85, known.states.end()));
+}
+
+// The opposite mistake: a predicted hit below the floor is refilled at once, but never happened.
+TEST_F(Sparring, AHitTakenBackByARollbackTakesItsRefillBack) {
+    startFight();
+    const Played predicted = play({{0, 1, 0.6f}, {85, 1, 0.2f}}, 0, 88);
+    ASSERT_EQ(predicted.refills, (std::vector<Refill>{{85, 1}}));
+    restore(predicted.states[84]);
+    EXPECT_EQ(health(p1()), 0.6f);
+    EXPECT_EQ(save().block[2], 84u);
+    const Played corrected = play({{0, 1, 0.6f}}, 85, 91);
+    EXPECT_EQ(corrected.refills, (std::vector<Refill>{{90, 1}}));
+}
+
+// A step at the menus zeroes the counts; going back into the fight must undo that as well.
+TEST_F(Sparring, ARollbackFromTheMenusBringsTheStillCountsBack) {
+    startFight();
+    const std::vector<Hit> hits = {{0, 1, 0.6f}, {0, 2, 0.5f}};
+    const Played fight = play(hits, 0, 50);
+    ASSERT_TRUE(fight.refills.empty());
+    step(1, false);
+    EXPECT_EQ(save().block[2], 0u);
+    EXPECT_EQ(save().block[3], 0u);
+    restore(fight.states.back());
+    EXPECT_EQ(save().block[2], 49u);
+    EXPECT_EQ(save().block[3], 49u);
+    const Played rest = play(hits, 50, 91);
+    EXPECT_EQ(rest.refills, (std::vector<Refill>{{90, 1}, {90, 2}}));
 }
 
 TEST(SparringSwitch, LogsOnlyChanges) {
